When the check decides that tavro.conf is plainly no rules file because of its first tokens, it says only that most of them cannot be a suffix or a launcher. A user cannot tell from this whether the file is binary, saved in another 8-bit encoding or made of overlong words, nor where to look. That reason should also say how many of the tokens looked at are unusable, on which line the first of them stands, and how many fail for each cause. Which files are taken for no rules file must stay the same, and so must the present wording at the start of the reason.

The need comes from how not_rules_reason reaches its verdict. It goes through the first tokens, asks unusable about each one and adds the bool to count. If more than half are unusable, it returns one fixed sentence, "most of its first tokens cannot be a suffix or a launcher". The function knows at that moment how many tokens failed, out of how many, and on which line each one stands, but none of this reaches the user.

The cause of each failure is lost one step earlier. unusable tests three different things: a byte below 0x20 or equal to 0x7f, a size above LONGEST_TOKEN, and text that is not valid UTF-8. All three come back as the same true. They point to different mistakes, though. Control bytes suggest a binary file under the wrong name, invalid UTF-8 suggests a text file saved in an older 8-bit encoding, and overlong tokens suggest data without spaces.

So the first step is to let the token test return its cause. I turn unusable into token_flaw, which returns a TokenFlaw: FLAW_CONTROL, FLAW_TOO_LONG, FLAW_NOT_UTF8, or FLAW_NONE for a sound token. The three tests keep their conditions and their order, so a token has a flaw exactly when it was unusable before. That matters because the verdict decides whether the file is treated as rules at all, and only the explanation should change.

The order of the tests now has a visible effect, since a token can have more than one flaw. I count each token once, under the first flaw found. A token of 600 bytes that begins with 0x01 therefore counts under control bytes, and not as too long. The alternative, counting a token under every flaw it has, would give numbers that add up to more than the total beside them, which reads like a mistake. With one flaw per token, the counts per cause always sum to the number of flawed tokens.

The length test also has to stay ahead of the UTF-8 test. The text of a long token may be cut, and the cut can split a character in two. If validity came first, a long but sound token could be reported as not UTF-8, which would now be a wrong statement to the user and not just a different route to the same true. The present comment already gives this reason, and it stays correct.

For the totals I use a small struct, FlawTally, in place of the bare count. It holds the number of flawed tokens, the line of the first one, and a count for each TokenFlaw. The loop in not_rules_reason fills it, and token.line supplies the line number. I considered collecting the line of every flawed token, but with up to twenty tokens that would be a long list in the middle of a sentence. The first line is enough to send someone to the right spot in an editor.

The words go into two static helpers next to pair_words, which already builds a piece of a sentence for other functions. flaw_words names one cause, and tally_words joins the totals, the line and the causes that occurred. I phrase the causes as "with control bytes", "longer than 511 bytes" and "not UTF-8", because these read correctly after 1 as well as after 9, so no singular form is needed. The 511 is taken from LONGEST_TOKEN, as stop_verdict does for its own limit, so that the text follows the constant.

The detail goes in parentheses after the present sentence. The scan of the rules text takes this string and probably places it inside a longer line, so a second clause with a semicolon or a full stop could clash with whatever follows. A parenthesis is safe in the middle of a sentence and at its end. It also leaves the present words intact at the front, so anything that looks for them still finds them.

Take a file whose first twenty tokens include eleven bad ones: eight with control bytes, one of 600 bytes and two with invalid UTF-8, the first of them on line 1. Today the reason is just the fixed sentence. With the change, the same sentence is followed by "(11 of 20, the first on line 1: 8 with control bytes, 1 longer than 511 bytes, 2 not UTF-8)". If only ten of the twenty are bad, 2 * 10 is not greater than 20, so the result is the empty string both before and after.

A short file works the same way, because the total comes from first, which is the smaller of the token count and TOKENS_READ. With three tokens, of which two hold control bytes and the earlier of these is on line 2, the parenthesis reads "(2 of 3, the first on line 2: 2 with control bytes)". Causes that did not occur are left out, so no zero counts appear. There is always at least one cause to name, since the sentence is built only when the flawed tokens are more than half of a positive number.

The fixed reading goes through the same code, with text_after_fix and written_size passed on as they are now. The line reported there is still the token's line in the text being read, which is the one the user has open. The answer for NUL bytes is returned before any token is looked at, and I leave it alone, because it already names its cause.

Tests should pin the full text for a mixture of all three causes, for a single cause, and for a token with both a control byte and too great a length, which must be counted once. They should also hold the border at 10 and 11 of 20, so that the verdict itself is shown not to move. Any present test that compares the whole reason, and not only its beginning, has to be checked and given the longer text.

@@ -13,6 +13,22 @@
 
 const char CASE_COUNTS[] = "tavro compares suffixes case and all";
 
+// Why a token can be neither a suffix nor a launcher, in the order in which token_flaw tests.
+enum TokenFlaw {
+    FLAW_NONE,
+    FLAW_CONTROL,   // holds control bytes
+    FLAW_TOO_LONG,  // longer than LONGEST_TOKEN
+    FLAW_NOT_UTF8,
+};
+
+// The flawed ones among the first tokens of a reading. Each is counted under one flaw, so the
+// counts by flaw add up to flawed.
+struct FlawTally {
+    size_t flawed = 0;
+    int first_line = 0;  // the line of the first flawed token, 0 when there is none
+    size_t by_flaw[FLAW_NOT_UTF8 + 1] = {};
+};
+
 std::string about_file()
 {
     return std::string(RULES_FILE) + ": ";
@@ -35,6 +51,32 @@
     // One pair of quotes holds both words, so each is shortened here and not quoted by itself.
     return "\"" + shortened(suffix.read_bytes(), suffix.size) + " " + shortened(launcher.read_bytes(), launcher.size) +
            "\"";
+}
+
+// Worded to follow a count, of one token or of more.
+static std::string flaw_words(TokenFlaw flaw)
+{
+    if (flaw == FLAW_CONTROL)
+        return "with control bytes";
+    if (flaw == FLAW_TOO_LONG)
+        return "longer than " + std::to_string(LONGEST_TOKEN) + " bytes";
+    return "not UTF-8";
+}
+
+// "11 of 20, the first on line 1: 9 with control bytes, 2 not UTF-8". A flaw that no token has is
+// left out.
+static std::string tally_words(const FlawTally &tally, size_t looked_at)
+{
+    std::string words = std::to_string(tally.flawed) + " of " + std::to_string(looked_at) + ", the first on line " +
+                        std::to_string(tally.first_line);
+    const char *between = ": ";
+    for (TokenFlaw flaw : {FLAW_CONTROL, FLAW_TOO_LONG, FLAW_NOT_UTF8}) {
+        if (tally.by_flaw[flaw] == 0)
+            continue;
+        words += between + std::to_string(tally.by_flaw[flaw]) + " " + flaw_words(flaw);
+        between = ", ";
+    }
+    return words;
 }
 
 std::string mark_verdict()
@@ -166,18 +208,21 @@
            " matches only names that end in it, star included";
 }
 
-// A token that can be neither a suffix of a name on the card nor a
-// launcher's path: control bytes, not UTF-8, or too long to read.
-static bool unusable(const std::string &text, size_t size)
+// Why a token can be neither a suffix of a name on the card nor a
+// launcher's path: control bytes, too long to read, or not UTF-8. The
+// first of them in this order is told; FLAW_NONE when it can be either.
+static TokenFlaw token_flaw(const std::string &text, size_t size)
 {
     // The bytes are taken as unsigned: where char is signed, those of a non-ASCII letter would be
     // negative and pass for control bytes.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
-            return true;
-    // size is the token's whole length, as text may be cut. It is tested first, so a character
-    // split by that cut does not matter.
-    return size > static_cast<size_t>(LONGEST_TOKEN) || !is_valid_utf8(text.c_str());
+            return FLAW_CONTROL;
+    // size is the token's whole length, as text may be cut. It is tested before the UTF-8, so a
+    // character split by that cut does not matter.
+    if (size > static_cast<size_t>(LONGEST_TOKEN))
+        return FLAW_TOO_LONG;
+    return is_valid_utf8(text.c_str()) ? FLAW_NONE : FLAW_NOT_UTF8;
 }
 
 std::string not_rules_reason(const RulesReading &reading, bool fixed)
@@ -185,17 +230,24 @@
     if (reading.holds_nul)
         return "it holds NUL bytes";
     size_t first = std::min(fixed ? reading.as_fixed.count : reading.as_read.count, TOKENS_READ);
-    size_t count = 0;
+    FlawTally tally;
     for (size_t i = 0; i < first; i++) {
         // fixed_token gives null for a token not kept, so the reading must have kept the first
         // twenty of what --fix leaves.
         const RulesToken &token = fixed ? *reading.fixed_token(i) : reading.read_token(i);
         // What --fix writes has no marks, so they count towards the length only in the text as it
         // is.
-        count += fixed ? unusable(token.text_after_fix(), token.written_size()) : unusable(token.text, token.size);
+        TokenFlaw flaw = fixed ? token_flaw(token.text_after_fix(), token.written_size())
+                               : token_flaw(token.text, token.size);
+        if (flaw == FLAW_NONE)
+            continue;
+        if (tally.flawed == 0)
+            tally.first_line = token.line;
+        tally.flawed++;
+        tally.by_flaw[flaw]++;
     }
     // More than half is needed: 10 of 20 still pass for rules, 11 do not.
-    if (first > 0 && 2 * count > first)
-        return "most of its first tokens cannot be a suffix or a launcher";
+    if (first > 0 && 2 * tally.flawed > first)
+        return "most of its first tokens cannot be a suffix or a launcher (" + tally_words(tally, first) + ")";
     return "";
 }
